The tournament editor keeps settings of a league that is no longer chosen. Unticking "League Round" still leaves the "League" handicap index on offer, and a round limit set by a closed league outlives it. Choosing another closed league keeps the old one's round name and nine-hole tick. After a save, the listed league still has its earlier course, format and nine-hole setting, so the next round can start from outdated values. The chosen league's own settings should apply, a league that is left should take its fields and limit with it, and no league course should be stored without a chosen league.

The editor holds a league in three places: the controls, the tournament fields that other screens read, and the listed league entry that later rounds start from. The present code fills all three when a closed league is chosen, but it only partly empties or refreshes them afterwards. The symptoms look separate, yet they share that cause, so I treat them as one change.

Unticking the box is the clearest case. `LeagueChkClick` sets `mainclosedleague` to false, recounts the locks and sets the league choice to -1. It does not touch `league_event`, `glob_leagIDX` or the handicap index list. Setting `leagueChoice.index` in the model does not by itself run `ED_LeagueChange`, and the tick box is bound to `LeagueChkClick` alone, so nothing in this handler puts those values right.

Take an event whose handicap index stands on item 2, "League", when the user unticks the box. Under the present lines the list still has three items, item 2 is still chosen, and `glob_leagIDX` still names the league. Under the new lines the list has two items, the choice falls back to item 0, "Registered", `league_event` is false and `glob_leagIDX` is -1. A choice of "Registered" or "Tournament" survives unchanged.

`ED_LeagueChange` already has that fallback rule in its branch without a league round. I move it into one small helper that both handlers use, so the two ways of leaving a league cannot drift apart. Calling `ED_LeagueChange` from the untick is the tempting alternative, but its branch without a league round enables players per team and the round count unconditionally. The untick unlocks players per team itself only while the main event has no entries, so calling the other handler there could undo a lock that was just counted.

The closed-league fields have the same trouble when one league replaces another. `leagtpd`, `leagppt`, `leagdivs`, `leagnornds`, `leaghasdivs` and `leagnumteams` are set when a closed league is taken, and an open league chosen next does not overwrite them. The maximum of the round spinner behaves alike. After a closed league of 6 rounds, an open league keeps a limit of 6 under the present lines. With the new lines the limit goes back to 24 first, and a closed league then sets its own.

I clear these fields in `ED_LeagueChange` only while the league panel is shown. A hidden panel most likely means a secondary event is on screen, where the main event's league still applies and other screens may still read its fields. `leagueRoundActive` requires the panel anyway, so a league that becomes active always starts from cleared fields.

The nine-hole box goes wrong in only one direction. The present condition ticks it for a league whose `ninehole` is 1 and never unticks it. Switching from a nine-hole league to an eighteen-hole one therefore takes the new league's course and format but keeps the old tick. The new comparison lets the box follow the league both ways and runs `CheckBox1Click` only when the value really changes. This also means a tick the user made beforehand gives way to an eighteen-hole closed league, which matches how the course and format are already treated.

Names need slightly more care. `isLeagueRoundName` compares a name with the rounds of one league, and `nameClosedLeagueRound` passes it the newly chosen one. Suppose the title is "Monday-Rnd-3" and the user switches to a closed league called "Thursday" with the spinner at 3. The present check does not recognise the Monday title as one the program gave, so it survives even a later round change. The new check accepts the round names of every listed league, and the title becomes "Thursday-Rnd-3".

Recognising the name is not enough on its own, because `ED_LeagueChange` currently calls the naming step only when `ResultsReady` is set. I add a second trigger: outside a load, the tournament or game name bears a round name of a listed league but not of the chosen one. Renaming on every league choice would be simpler, but it would also fill blank names at moments when the present code does not. A title the user typed still stays, unless it happens to match a listed league's round title exactly.

The listed entry goes out of date after a save. `saveleagInfo` sends the nine-hole setting, the format and the point format to the store, but afterwards it copies only the round parameters into the entry. `SaveLeagueCourse` stores the course and does not update the entry at all. If the entry has format 2 and the round is saved with format 5, choosing that league again outside a load applies 2 today; with the new lines it applies 5. Rereading the whole list after each save would also work, but `fillLeagueList` clears the league choice, which a save must not do.

The entry must follow the store's own rules. `LeagueProgress` uses a format of -1 for a custom or unset format, so in that case I leave the entry's format and point format alone. The course is copied only after `storeCourse` succeeds. The entry changes after the store accepts the values and probably before the final commit, which is already the timing of the round parameters. Since `SaveLeagueCourse` now writes into the list at the chosen index, it returns early when no listed league is chosen, and so it no longer asks the store to write a course for an index such as -1.

Loading stays separate. While an event loads, `LeagueChkClick` still keeps the stored choice and performs none of the new clearing. The nine-hole, course and format lines still sit behind the existing return in `takeClosedLeagueSettings`. The new naming trigger also checks `m_eventLoading`, so merely opening a stored tournament does not rename it through that trigger.

Tests should cover an untick with "League" chosen and another with "Tournament" chosen. They should also cover a switch from a closed league of 6 rounds to an open one, checking both the limit and the cleared fields, and a switch between a nine-hole and an eighteen-hole closed league. For names, one case should start from another league's round name and one from a user's own title. For saving, it is worth pinning that a normal format and the course are offered when the league is chosen again, and that a custom format leaves the entry's earlier format in place.

@@ -3,8 +3,10 @@
  * is ticked for a listed league, the editor switches the handicap index choices, copies a closed
  * league's settings onto the controls and loads that round's parameters. ED_LeagueChange is the
  * central handler; LeagueChkClick and LeagRndSpinChange answer the tick box and the round spinner.
- * saveleagInfo and SaveLeagueCourse write progress back. fillLeagueList places each league at the
- * position equal to its id, so the combo index doubles as the league id passed to the store.
+ * saveleagInfo and SaveLeagueCourse write progress back and bring the listed league up to what was
+ * stored. What a closed league put into the fields and the round spinner's limit is taken out again
+ * when the user leaves it. fillLeagueList places each league at the position equal to its id, so the
+ * combo index doubles as the league id passed to the store.
  */
 #include "setup/tournament/TournamentEditor.h"
 
@@ -22,6 +24,78 @@
                                    QStringLiteral("League")};
 constexpr int kLeagueIndexItem = 2;
 constexpr int kMaxLeagueRound = 24;
+
+// Offers `items` as the handicap index kinds and keeps the present choice. A choice of the League
+// item falls back to item 0, "Registered", where `items` does not offer it.
+void offerHandicapIndexes(ComboControl& kinds, const QStringList& items)
+{
+    const int kept = kinds.index;
+    kinds.clear();
+    kinds.items = items;
+    kinds.choose(kept == kLeagueIndexItem && kept >= items.size() ? 0 : kept);
+}
+
+// Fills the fields that describe a closed league.
+void setClosedLeagueFields(TournamentFields& fields, const TLeagueObj& league)
+{
+    fields.leagtpd = league.tpd;
+    fields.leagppt = league.ppt;
+    fields.leagdivs = league.divs;
+    fields.leagnornds = league.nornds;
+    fields.leaghasdivs = league.divisions;
+    fields.leagnumteams = league.numteams;
+}
+
+// Takes out what the league chosen before left behind: its fields go back to their defaults and the
+// round spinner to its full range.
+void dropLeagueSettings(EditorState& state, TournamentFields& fields)
+{
+    fields.leagopen = false;
+    fields.leagtpd = 0;
+    fields.leagppt = 0;
+    fields.leagdivs = 0;
+    fields.leagnornds = 0;
+    fields.leaghasdivs = false;
+    fields.leagnumteams = 0;
+    state.leagueRoundNumber.setMaximum(kMaxLeagueRound);
+}
+
+// Brings a listed league up to the progress stored for it. A custom or unset format and missing
+// round parameters were not stored, so the league keeps its own.
+void takeStoredProgress(TLeagueObj& league, const LeagueProgress& progress)
+{
+    league.ninehole = progress.nineHole ? 1 : 0;
+    if (progress.format >= 0) {
+        league.format = progress.format;
+        league.pointFmt = progress.pointFmt;
+    }
+    if (progress.params)
+        setRoundParams(league, *progress.params);
+}
+
+// Whether `name` is the title the program gives a round of this league. A blank name is none.
+bool bearsRoundOf(const TLeagueObj& league, const QString& name)
+{
+    // One rule serves the tournament's title and its main event's name: both boxes hold as many characters.
+    static_assert(NewTournamentForm::kTitleLength == kGameNameLength);
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    // Compares against the title for every round from 1 to 24, truncated to the box length and
+    // trimmed. A name left from any earlier round is therefore recognised.
+    for (int round = 1; round <= kMaxLeagueRound; ++round)
+        if (trimmed == leagueRoundTitle(league.name, round).left(kGameNameLength).trimmed())
+            return true;
+    return false;
+}
+
+// The same for any listed league; the empty entries that fill the gaps between ids are passed over.
+bool bearsRoundOfAny(const std::vector<TLeagueObj>& leagues, const QString& name)
+{
+    return std::any_of(leagues.begin(), leagues.end(), [&name](const TLeagueObj& league) {
+        return league.id >= 0 && bearsRoundOf(league, name);
+    });
+}
 
 } // namespace
 
@@ -65,42 +139,41 @@
 void TournamentEditor::ED_LeagueChange()
 {
     EditorState& s = m_state;
-    // Step 1.
-    const int kept = s.handicapIndexKind.index;
     m_fields.mainclosedleague = false;
     m_fields.league_event = false;
-    s.handicapIndexKind.clear();
-    const TLeagueObj* league = chosenLeague();
-    if (leagueRoundActive()) {
-        // Step 3.
+    // The league chosen before goes first, so that nothing of it is left under the new choice. While
+    // the panel is hidden the league is not up for choice, and its settings stay.
+    if (s.leaguePanel)
+        dropLeagueSettings(s, m_fields);
+    const TLeagueObj* league = leagueRoundActive() ? chosenLeague() : nullptr;
+    if (league) {
         m_fields.league_event = true;
-        // A league round offers a third "League" item, and the earlier choice is restored.
-        s.handicapIndexKind.items = kThreeIndexes;
-        s.handicapIndexKind.choose(kept);
+        // A league round offers a third "League" item.
+        offerHandicapIndexes(s.handicapIndexKind, kThreeIndexes);
         if (league->openleag) {
             m_fields.leagopen = true;
         } else {
             m_fields.mainclosedleague = true;
-            m_fields.leagopen = false;
             // A closed league forces its players per team and its round count. Outside a load it
-            // also forces its course and format.
+            // also forces its nine-hole setting, course and format.
             takeClosedLeagueSettings(*league);
         }
         DecideWhatsEnabled();
     } else {
-        // Step 4.
-        s.handicapIndexKind.items = kTwoIndexes;
-        // Without a league round the League item disappears, so a kept choice of it falls back to
-        // item 0, "Registered".
-        s.handicapIndexKind.choose(kept == kLeagueIndexItem ? 0 : kept);
+        offerHandicapIndexes(s.handicapIndexKind, kTwoIndexes);
         s.playersPerTeam.enabled = s.mainRounds.enabled = true;
     }
-    // Step 5.
-    if (m_context.switches().ResultsReady && m_fields.mainclosedleague)
-        nameClosedLeagueRound();
-    // Steps 6 and 7.
-    if (m_fields.mainclosedleague)
+    if (league && m_fields.mainclosedleague) {
+        // A name that belongs to a round of another listed league does not fit the league chosen now.
+        const auto namesOtherLeague = [this, league](const QString& name) {
+            return !bearsRoundOf(*league, name) && bearsRoundOfAny(m_leagues, name);
+        };
+        const bool switched =
+            !m_eventLoading && (namesOtherLeague(s.tournamentName) || namesOtherLeague(s.gameName));
+        if (m_context.switches().ResultsReady || switched)
+            nameClosedLeagueRound();
         LoadLeagueRoundParams();
+    }
     // Keeps the chosen combo index globally, -1 when none is chosen.
     m_fields.glob_leagIDX = s.leagueChoice.index;
     mirrorControls();
@@ -116,12 +189,7 @@
         ED_plyrsChange();
     }
     s.playersPerTeam.enabled = false;
-    m_fields.leagtpd = league.tpd;
-    m_fields.leagppt = league.ppt;
-    m_fields.leagdivs = league.divs;
-    m_fields.leagnornds = league.nornds;
-    m_fields.leaghasdivs = league.divisions;
-    m_fields.leagnumteams = league.numteams;
+    setClosedLeagueFields(m_fields, league);
     // The round spinner's limit is the league's round count held in 1..24; e.g. 30 rounds caps at
     // 24, and 0 gives 1.
     s.leagueRoundNumber.setMaximum(std::clamp(league.nornds, 1, kMaxLeagueRound));
@@ -135,9 +203,12 @@
     // While an event loads, the stored round keeps its own nine-hole setting, course and format.
     if (m_eventLoading)
         return;
-    // The league's stored course and round format; a later load keeps what the round stored.
-    if (league.ninehole == 1 && !s.nineHoleRounds.checked) {
-        s.nineHoleRounds.checked = true;
+    // The league's stored nine-hole setting, course and round format; a later load keeps what the
+    // round stored. The box follows the league both ways, so a nine-hole league chosen before leaves
+    // no tick behind.
+    const bool nineHole = league.ninehole == 1;
+    if (s.nineHoleRounds.checked != nineHole) {
+        s.nineHoleRounds.checked = nineHole;
         CheckBox1Click();
     }
     SelectLeagueCourse(league.courseid);
@@ -158,12 +229,17 @@
     if (!league)
         return;
     const QString title = leagueRoundTitle(league->name, m_state.leagueRoundNumber.value);
+    // A name is the program's when it is blank or belongs to a round of any listed league: the one
+    // chosen before may have given it.
+    const auto isProgramName = [this, league](const QString& name) {
+        return isLeagueRoundName(*league, name) || bearsRoundOfAny(m_leagues, name);
+    };
     // The tournament and its main event follow the night's name unless they bear one of the user's own (a title
     // typed in "New Tournament" stays); neither is left without one.
-    if (isLeagueRoundName(*league, m_state.tournamentName))
+    if (isProgramName(m_state.tournamentName))
         m_state.tournamentName = title.left(NewTournamentForm::kTitleLength);
     // The main event's name is touched only while the main event, not a secondary one, is shown.
-    if (!secondaryShown() && isLeagueRoundName(*league, m_state.gameName)) {
+    if (!secondaryShown() && isProgramName(m_state.gameName)) {
         m_state.gameName = title.left(kGameNameLength);
         m_state.gameNameTone = GameNameTone::Main;
     }
@@ -171,18 +247,8 @@
 
 bool TournamentEditor::isLeagueRoundName(const TLeagueObj& league, const QString& name)
 {
-    // One rule serves the tournament's title and its main event's name: both boxes hold as many characters.
-    static_assert(NewTournamentForm::kTitleLength == kGameNameLength);
-    const QString trimmed = name.trimmed();
     // A blank name counts as a league-round name, so an empty title always gets filled.
-    if (trimmed.isEmpty())
-        return true;
-    // Compares against the title for every round from 1 to 24, truncated to the box length and
-    // trimmed. A name left from any earlier round is therefore recognised.
-    for (int round = 1; round <= kMaxLeagueRound; ++round)
-        if (trimmed == leagueRoundTitle(league.name, round).left(kGameNameLength).trimmed())
-            return true;
-    return false;
+    return name.trimmed().isEmpty() || bearsRoundOf(league, name);
 }
 
 void TournamentEditor::LoadLeagueRoundParams()
@@ -228,8 +294,17 @@
         s.leagueChoice.visible = false;
     }
     // A user click clears the league selection; during a load the stored choice stays.
-    if (!m_eventLoading)
+    if (!m_eventLoading) {
         s.leagueChoice.index = -1;
+        // Unticking also takes the league out of the fields, the round limit and the handicap index
+        // choices. The locks were counted above and stay as they are.
+        if (!s.leagueRound.checked) {
+            m_fields.league_event = false;
+            m_fields.glob_leagIDX = -1;
+            dropLeagueSettings(s, m_fields);
+            offerHandicapIndexes(s.handicapIndexKind, kTwoIndexes);
+        }
+    }
     mirrorControls();
 }
 
@@ -271,10 +346,18 @@
 
 void TournamentEditor::SaveLeagueCourse()
 {
+    // Without a listed league there is no row to store the course in.
+    if (!chosenLeague())
+        return;
+    const int index = m_state.leagueChoice.index;
     const CourseListEntry* course = courseOf(0, 0);
+    // A missing course is stored as id -1.
+    const int courseId = course ? course->id : -1;
     QString error;
-    // A missing course is stored as id -1.
-    if (!m_leagueStore.storeCourse(m_state.leagueChoice.index, course ? course->id : -1, &error))
+    // The listed league takes the course once it is stored, so the next round starts from it.
+    if (m_leagueStore.storeCourse(index, courseId, &error))
+        m_leagues[index].courseid = courseId;
+    else
         m_context.showError(error);
 }
 
@@ -312,11 +395,9 @@
         m_context.showError(error);
         return;
     }
-    // The league entry takes the saved parameters only after the store succeeded, and then the
-    // course is saved.
-    TLeagueObj& league = m_leagues[s.leagueChoice.index];
-    if (progress.params)
-        setRoundParams(league, *progress.params);
+    // The league entry takes the saved nine-hole setting, format and parameters only after the store
+    // succeeded, and then the course is saved. A round started next from this entry gets them.
+    takeStoredProgress(m_leagues[s.leagueChoice.index], progress);
     SaveLeagueCourse();
 }
 
